The namespace tests count look-up requests to show that a change drops a stale cache entry. Several of them never check that the entry was cached beforehand, so they would also pass if nothing had been stored. The parent-attributes test cannot tell a refreshed entry from an old one left alone, and it covers only the removal of a file. No moved file is looked up under its old name before the rename. Close these gaps, cover directory removal as well, and let each look-up check say directly whether the cache or the master must answer. Keep the existing expectations.

These tests observe the attribute cache from outside. They note `service.requests(kLookup)`, look a path up again and compare the new count with `before`. An unchanged count means that the cache answered, and one more means that the master was asked. The method is sound, but it proves less than the comments claim when the state before the change is not checked.

The hard-link test shows the weakness best. It looks `/second` up, marks that line with the comment "cached", runs the change and expects `before + 1`. Suppose the service never stored attributes for a file with two names. The look-up after the change would still cost one request, so the chmod case would pass although no entry was ever dropped. The comment states a precondition that nothing enforces.

The same gap exists in three other tests. After the removal by another session, `/f` is expected to cost one request, which is also what an empty cache gives. In the test that works by inode, `/second` is brought back and then expected to cost one request after `invalidateFile`, again without proof that it was stored. In the test on directory rights, the refusal for `/d/e/f` shows a dropped entry only if user 1000 really had one.

The parent-attributes test fails in the opposite direction. With a newer master it expects no request for `/d` after `unlink`. An old entry that the removal simply ignored would also give no request. The count therefore cannot separate "replaced by the attributes from the reply" from "left stale", and that difference is what the test is about.

For that test the content has to be compared as well. I choose the link count, because on a Linux file system a directory usually loses one link when a subdirectory goes, while the removal of a plain file leaves the count alone. That is also the reason to cover `rmdir` next to `unlink`. If `/d` has one subdirectory, its count is probably 3 before the removal and 2 after it. A stale entry passes today with 0 requests, but under the new check it answers 3 where the master says 2.

I do not write the numbers 3 and 2 into the test. I compare the service's answer with `service.master().lookupPath("/d")`, so the test depends on agreement with the master and not on how the test cluster counts links. This direct call probably counts as a look-up request too, so it has to stay outside the counted part.

For the counting itself I want one basic helper, `lookupsDuring`, which runs an action and returns the number of look-up requests received meanwhile. On top of it, `attributesFromCache` and `attributesFromMaster` look a path up, require 0 or 1 requests and return the attributes. A test then reads as the claim it makes, and the precondition costs a single line. The failure message names the path, because the check now sits in a shared function.

I could instead add more `before` variables next to the present ones. That would need a second counter in most tests, with names such as `before` and `cached` side by side, and it would be easy to compare with the wrong one. `RenameLooksUpEachParentOnce` already reassigns its variable between two renames, which shows where that leads. I convert the checks that pass today too, so that look-up counts are expressed in one way.

The rename cases need care. It is tempting to look each source up before the rename in the existing table, because every case ends by requiring that the source is missing. However, that table also pins whether the target is cached, and the answer depends on what was in the cache: the case with a negative entry expects a request, while the fresh name does not. An extra entry for the source could change that result, so I leave the table's inputs alone.

The old name gets its own test instead. For a move within the root, one within `/d` and one from the root into `/d`, the source is looked up, shown to be cached and then renamed. Afterwards the old name must be reported as missing and the new name must lead to the same inode. I do not pin how many requests the target costs there, because this test is about the old name.

For the file removed by another session, I sharpen the final check from "throws a `LyrError`" to the status `kNoSuchFileOrDirectory`. The first look-up after the refused `access` must cost one request. A second one must cost none, since a refused look-up leaves a negative entry, as the rename test already assumes. This makes the existing comment about negative entries more meaningful: it shows that such an entry would have answered if `access` had stored one.

New nodes gain a little as well. Today the test expects two requests for `/a/b` and `/a` together. With the new form each path must cost one request on its own and none when it is looked up again, so a balance of 2 and 0 no longer passes. The hard-link cases get the same repetition: the attributes fetched after the change are checked once from the master and once from the cache.

Some details must not shift. The test of the failed `setattr` reads record 0 of the replay log because `getattr` adds its own record afterwards. The helper calls `getattr` once, so that order stays. The inode test runs on the fake clock, and its new precondition comes after the sweep and before `invalidateFile`, so the entry for `/second` is fresh at that point. The check on user 1000's entry has to run while that user is still the caller, before the context goes back to user 0.

The introductory comment describes counting by hand, so it has to describe the new convention, including the rule that an entry expected to go is first shown to be there. Everything stays within the test code and uses service, master and fixture calls that these tests already make. The behaviours I rely on follow from the present checks and from the service's declarations, where both removals hand back the parent's attributes in the same way. The `rmdir` case and the repeated negative look-up are the two expectations to watch in the first run.

@@ -19,8 +19,9 @@
 using namespace std::chrono_literals;
 
 // These tests check what namespace operations send, log and leave in the cache. Most make a change
-// through the service, note the number of look-up requests, then look a path up again: an
-// unchanged count means the cache answered, one more means the entry was gone. Refusals and lost
+// through the service, then look a path up again and count the look-up requests this takes: none
+// means the cache answered, one means the entry was gone. Where a change must drop an entry, the
+// entry is first shown to be there, as an empty cache would give the same count. Refusals and lost
 // replies are injected as fault rules for one request type. Tests of retries and expiry pass a
 // fake clock to the service, so seconds or minutes go by without real waiting. A second session,
 // or the fixture's master client, makes or checks changes behind the service's back.
@@ -39,6 +40,34 @@
   rule.status = status;
   rule.uses = uses;
   return rule;
+}
+
+// Runs the action and returns how many look-up requests the master received meanwhile.
+size_t lookupsDuring(const MetadataServiceFixture& service, const std::function<void()>& action) {
+  const size_t before = service.requests(kLookup);
+  action();
+  return service.requests(kLookup) - before;
+}
+
+// Looks the path up through the service, checks how many look-up requests this took and returns
+// the attributes answered. Used through the two functions below.
+FileAttributes attributesWithLookups(MetadataServiceFixture& service, const std::string& path,
+                                     size_t lookups) {
+  FileAttributes attributes;
+  EXPECT_EQ(lookupsDuring(service, [&] { attributes = service->getattr(path).attributes; }),
+            lookups)
+      << "look-up of " << path;
+  return attributes;
+}
+
+// For a path that must have an entry: the cache answers and nothing is sent.
+FileAttributes attributesFromCache(MetadataServiceFixture& service, const std::string& path) {
+  return attributesWithLookups(service, path, 0);
+}
+
+// For a path that must have no entry: the master is asked, once.
+FileAttributes attributesFromMaster(MetadataServiceFixture& service, const std::string& path) {
+  return attributesWithLookups(service, path, 1);
 }
 
 class MetadataServiceNamespaceTest : public ::testing::Test {
@@ -183,12 +212,13 @@
   MetadataServiceFixture service(cluster_);
   service->mkdir("/a", 0755, 0, false);
   service->getattr("/a");
-  const size_t before = service.requests(kLookup);
-  service->mkdir("/a/b", 0755, 0, false);  // its parent is looked up from the cache
-  EXPECT_EQ(service.requests(kLookup), before);
-  EXPECT_EQ(service->getattr("/a/b").attributes.type, FileAttributes::kTypeDirectory);
-  EXPECT_EQ(service->getattr("/a").attributes.type, FileAttributes::kTypeDirectory);
-  EXPECT_EQ(service.requests(kLookup), before + 2);
+  // The parent is looked up from the cache, so /a has an entry to lose.
+  EXPECT_EQ(lookupsDuring(service, [&] { service->mkdir("/a/b", 0755, 0, false); }), 0u);
+  // The first look-up of each path asks the master; its answer is kept for the second.
+  for (const char* path : {"/a/b", "/a"}) {
+    EXPECT_EQ(attributesFromMaster(service, path).type, FileAttributes::kTypeDirectory);
+    EXPECT_EQ(attributesFromCache(service, path).type, FileAttributes::kTypeDirectory);
+  }
 }
 
 // With the attribute cache off, each look-up of a parent shows as a request. A rename within /d
@@ -199,12 +229,8 @@
   service->mkdir("/d", 0755, 0, false);
   service->mkdir("/e", 0755, 0, false);
   service->mknod("/d/x", 0644, 0, 'f', 0);
-  size_t before = service.requests(kLookup);
-  service->rename("/d/x", "/d/y");
-  EXPECT_EQ(service.requests(kLookup), before + 1);
-  before = service.requests(kLookup);
-  service->rename("/d/y", "/e/y");
-  EXPECT_EQ(service.requests(kLookup), before + 2);
+  EXPECT_EQ(lookupsDuring(service, [&] { service->rename("/d/x", "/d/y"); }), 1u);
+  EXPECT_EQ(lookupsDuring(service, [&] { service->rename("/d/y", "/e/y"); }), 2u);
   // Asked of the master directly, which proves that the move took place whatever the service
   // holds.
   EXPECT_EQ(service.master().lookupPath("/e/y").attributes.type, FileAttributes::kTypeFile);
@@ -236,17 +262,44 @@
       EXPECT_THROW(service->getattr(c.target), LyrError);
     }
     service->rename(c.source, c.target);
-    const size_t before = service.requests(kLookup);
-    EXPECT_EQ(service->getattr(c.target).attributes.type, FileAttributes::kTypeFile);
-    EXPECT_EQ(service.requests(kLookup), before + (c.cached ? 0 : 1));
+    const FileAttributes moved = c.cached ? attributesFromCache(service, c.target)
+                                          : attributesFromMaster(service, c.target);
+    EXPECT_EQ(moved.type, FileAttributes::kTypeFile);
     EXPECT_EQ(thrown<LyrError>([&] { service->getattr(c.source); }).status(),
               LyrStatus::kNoSuchFileOrDirectory);
   }
 }
 
-// Removing /d/f changes /d. When the reply carries the parent's attributes, they replace the
-// cached ones and no look-up is needed; with a master at version 5.0.0 the entry is dropped and
-// the next look-up costs one request.
+// The sources above are not looked up before they move. Here each one is in the cache by then, and
+// an entry that survived the rename would go on showing the file under its old name.
+TEST_F(MetadataServiceNamespaceTest, TheOldNameOfAMovedNodeLeavesTheCache) {
+  MetadataServiceFixture service(cluster_);
+  service->mkdir("/d", 0755, 0, false);
+  struct Move {
+    std::string source, target;
+  };
+  const Move moves[] = {
+      {"/x", "/y"},
+      {"/d/x", "/d/y"},
+      {"/z", "/d/z"},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.source);
+    service->mknod(move.source, 0644, 0, 'f', 0);
+    const uint32_t inode = service->getattr(move.source).inode;
+    attributesFromCache(service, move.source);
+    service->rename(move.source, move.target);
+    EXPECT_EQ(thrown<LyrError>([&] { service->getattr(move.source); }).status(),
+              LyrStatus::kNoSuchFileOrDirectory);
+    // The new name leads to the same node, whether or not the rename stored it.
+    EXPECT_EQ(service->getattr(move.target).inode, inode);
+  }
+}
+
+// Removing a file or a directory from /d changes /d. When the reply carries the parent's
+// attributes, they replace the cached ones and no look-up is needed; with a master at version
+// 5.0.0 the entry is dropped and the next look-up costs one request. The answer is also compared
+// with the master's, as an old entry left alone would cost no request either.
 TEST_F(MetadataServiceNamespaceTest, ParentAttributesFromTheReplyAreCached) {
   for (bool newMaster : {true, false}) {
     SCOPED_TRACE(newMaster ? "master sends parent attributes" : "older master");
@@ -257,12 +310,26 @@
     MetadataServiceFixture service(cluster);
     service->mkdir("/d", 0755, 0, false);
     service->mknod("/d/f", 0644, 0, 'f', 0);
-    // Puts /d in the cache, so that the removal has an entry to refresh or drop.
-    service->getattr("/d");
-    service->unlink("/d/f");
-    const size_t before = service.requests(kLookup);
-    service->getattr("/d");
-    EXPECT_EQ(service.requests(kLookup), before + (newMaster ? 0 : 1));
+    service->mkdir("/d/sub", 0755, 0, false);
+    struct Removal {
+      const char* name;
+      std::function<void()> run;
+    };
+    const Removal removals[] = {
+        {"unlink", [&] { service->unlink("/d/f"); }},
+        {"rmdir", [&] { service->rmdir("/d/sub"); }},
+    };
+    for (const Removal& removal : removals) {
+      SCOPED_TRACE(removal.name);
+      // Puts /d in the cache, so that the removal has an entry to refresh or drop.
+      service->getattr("/d");
+      attributesFromCache(service, "/d");
+      removal.run();
+      const FileAttributes parent = newMaster ? attributesFromCache(service, "/d")
+                                              : attributesFromMaster(service, "/d");
+      // A subdirectory counts as a link of its parent, so after rmdir an old entry would differ.
+      EXPECT_EQ(parent.nlink, service.master().lookupPath("/d").attributes.nlink);
+    }
   }
 }
 
@@ -353,17 +420,22 @@
   OtherSession other;
   service->mknod("/f", 0644, 0, 'f', 0);
   service->getattr("/f");
+  attributesFromCache(service, "/f");  // the entry that has to go
   // Required by the call to receive the parent's attributes; the test does not look at them.
   FileAttributes parent;
   bool updated = false;
   other->unlink(1, "f", parent, updated);
   EXPECT_EQ(thrown<LyrError>([&] { service->access("/f", 4); }).status(),
             LyrStatus::kNoSuchFileOrDirectory);
-  const size_t before = service.requests(kLookup);
-  EXPECT_THROW(service->getattr("/f"), LyrError);
-  // The extra request shows that access removed the stale entry without storing a negative one in
+  auto lookUpTheMissingFile = [&] {
+    EXPECT_EQ(thrown<LyrError>([&] { service->getattr("/f"); }).status(),
+              LyrStatus::kNoSuchFileOrDirectory);
+  };
+  // The one request shows that access removed the stale entry without storing a negative one in
   // its place.
-  EXPECT_EQ(service.requests(kLookup), before + 1);
+  EXPECT_EQ(lookupsDuring(service, lookUpTheMissingFile), 1u);
+  // The refused look-up does leave a negative entry, which answers the next one.
+  EXPECT_EQ(lookupsDuring(service, lookUpTheMissingFile), 0u);
 }
 
 // A dropped request ends in a time-out, which says nothing about the node, so the entry stays: the
@@ -383,9 +455,7 @@
   // 0x02 selects the mode, so the zeros for owner, group and times are not applied.
   EXPECT_THROW(service->setattr("/f", 0x02, 0600, 0, 0, 0, 0, SugidClearMode::kDefault),
                MasterClientException);
-  const size_t before = service.requests(kLookup);
-  EXPECT_EQ(service->getattr("/f").attributes.mode, 0644);
-  EXPECT_EQ(service.requests(kLookup), before);
+  EXPECT_EQ(attributesFromCache(service, "/f").mode, 0644);
   // Record 0, because getattr has added its own after it. 0600 is written as 384.
   EXPECT_EQ(service.replayRecords()[0],
             "setattr(path=/f, setMask=2, newMode=384, newUid=0, newGid=0, newAtime=0, "
@@ -398,9 +468,7 @@
   MetadataServiceFixture service(cluster_);
   service->mknod("/f", 0644, 0, 'f', 0);
   EXPECT_EQ(service->setattr("/f", 0x02, 0600, 0, 0, 0, 0, SugidClearMode::kDefault).mode, 0600);
-  const size_t before = service.requests(kLookup);
-  EXPECT_EQ(service->getattr("/f").attributes.mode, 0600);
-  EXPECT_EQ(service.requests(kLookup), before);
+  EXPECT_EQ(attributesFromCache(service, "/f").mode, 0600);
 }
 
 // Every change through one name of a hard-linked file shows through the other name at once,
@@ -449,13 +517,14 @@
     // Both names are looked up before the change, so that an old entry for /second is there to be
     // served by mistake.
     service->getattr("/d/first");
-    EXPECT_EQ(service->getattr("/second").attributes.nlink, 2u);  // cached
+    service->getattr("/second");
+    EXPECT_EQ(attributesFromCache(service, "/second").nlink, 2u);
     c.change(*service);
-    const size_t before = service.requests(kLookup);
-    c.check(service->getattr("/second").attributes);
     // One request in each case, including the last one, where the attributes stay the same and
     // only this count shows that /second was dropped.
-    EXPECT_EQ(service.requests(kLookup), before + 1);
+    c.check(attributesFromMaster(service, "/second"));
+    // The master's answer has taken the place of the old entry.
+    c.check(attributesFromCache(service, "/second"));
   }
 }
 
@@ -475,11 +544,10 @@
   ASSERT_TRUE(eventually([] { return counter(kAttributeEntries) == 0; }));
   // Brings back /second alone, so nothing cached for /d/first can lead to it.
   service->getattr("/second");
-  const size_t cached = service.requests(kLookup);
+  attributesFromCache(service, "/second");
   // The path has no entry any more; only the inode connects this call with /second.
   service->invalidateFile("/d/first", inode);
-  service->getattr("/second");
-  EXPECT_EQ(service.requests(kLookup), cached + 1);
+  attributesFromMaster(service, "/second");
 }
 
 // With entries kept per caller, a cached look-up below a directory must not outlive a change
@@ -495,6 +563,8 @@
   RequestContext::set(1000, 1000, 1);
   service->getattr("/d/e/f");
   service->getattr("/dx");
+  // Checked while user 1000 is still the caller, as the entries are that user's own.
+  attributesFromCache(service, "/d/e/f");
   RequestContext::set(0, 0, 1);
   // Done by user 0, whose change must also reach entries kept for user 1000. The path /d/e/f lies
   // two levels down, so dropping only direct children would not be enough.
@@ -504,9 +574,7 @@
   // attributes.
   EXPECT_EQ(thrown<LyrError>([&] { service->getattr("/d/e/f"); }).status(),
             LyrStatus::kPermissionDenied);
-  const size_t before = service.requests(kLookup);
-  service->getattr("/dx");  // a sibling sharing the name's first letters stays cached
-  EXPECT_EQ(service.requests(kLookup), before);
+  attributesFromCache(service, "/dx");  // a sibling sharing the name's first letters stays cached
   // Leaves the thread as user 0 for the tear-down of the service.
   RequestContext::set(0, 0, 1);
 }
